The settings file tests look up strings, a couple of flags and one absent integer, but leave much of what `IniFile` promises unchecked. A regression in section and key lookups, in the fallback for empty or non-numeric numbers, or in writing numbers and flags could go unnoticed, and an installation would then run with the wrong settings. Please cover those behaviours. Also cover loading a file that does not exist, overwriting a key under a different spelling, and reading saved values back through the loader. The existing checks stay, and the program itself does not change.

The present checks on `IniFile` lean on `ReadString` and `ReadBool`. The only integer read beside them asks for `Ausente` with a default of 42, which tests a missing key and nothing else. The header promises more: an empty or non-numeric value also gives the default, any non-zero integer reads as true, a missing file gives an empty object, and `Keys` returns names as the file spells them. Since these are settings, a broken promise would probably show up as a wrong port or a switched-off option rather than as an error, so I want the tests to state each of them.

`Texto=abc` shows the gap well. If `ReadInteger` returned 0 for text it cannot parse, the `Ausente` check would still get its 42 and pass. With a new case that reads `Texto` with a default of 25, the same fault gives 0 where 25 is expected. The opposite mistake matters as much: a reader that treats 0 as "no value" would return the default. So I read `Zero=0` with a default of 7 and expect 0, and read it as a flag with a default of true and expect false.

For the flags I use 587 and -1 next to the zero. The usual value for true is 1, so an implementation that compares with 1 would pass a test that uses only that value. The rule is "any non-zero integer", and -1 also confirms that the sign is parsed. I leave out `ReadBool` on non-numeric text, because the header does not say outright what it returns, and a test should not turn a guess into a contract.

Writing has a similar blind spot. The existing test writes `Filial` once and looks for `Filial=01,02` in the saved bytes, so it says nothing about overwriting a key. I start from `[Geral]` with `Filial=01` and write `02` through `GERAL` and `filial`. If the write matched names exactly, it would add a second entry and a read of `Filial` could still return `01`. The new case expects one key in the section and `02` after the text is parsed again. `WriteInteger` and `WriteBool` go through the same round trip, each flag read with the opposite default so that a lost key cannot look like a correct value.

That round trip goes through `ToText`, which is documented as UTF-8 with LF line ends, whereas the file on disk has CR LF. The source text in the case has CR LF, so I also check that no carriage return is left in the output. I do not compare the whole text with a literal, because blank lines between sections are a layout detail that the header does not fix.

The saving test examines raw bytes and permissions but stops there. I load the same path again and expect `Valor é`, `01,02` and the old `TZAntigo` flag. Byte checks prove the encoding on disk, while the reload proves that the loader accepts what `Save` produces. I keep both, since each can fail without the other.

Lookups fit best into the tests that already have a parsed file. `HasSection` and `HasKey` get a hit in a different case and a miss each, and the `HasKey` miss uses a key that exists in another section, so a search that ignores the section fails. For the header without its bracket, `ReadString` already finds `UF`, but `Keys` shows more directly that `WebService` holds `UF` alone and has not swallowed `Host` from `Email`. I compare `Keys` only for sections with a single key, because the header promises the spelling and not an order.

I considered one table of inputs for all of this, but the calls differ in type and purpose, so short named tests will say more when one fails. The missing file gets its own test with a path in a fresh `TempDir`: no section, no keys, and the caller's default from `ReadString`. All of it uses the public interface and the fixtures already in use, so no helper or include is needed.

@@ -174,6 +174,11 @@
     EXPECT_TRUE(ini.ReadBool("webservice", "TzAntigo", false));
     EXPECT_EQ(ini.ReadString("Geral", "ChaveDoERP"), "Valor é");
     EXPECT_EQ(ini.ReadInteger("Geral", "Ausente", 42), 42);
+    EXPECT_TRUE(ini.HasSection("geral"));
+    EXPECT_FALSE(ini.HasSection("Email"));
+    EXPECT_TRUE(ini.HasKey("geral", "CHAVEDOERP"));
+    EXPECT_FALSE(ini.HasKey("WebService", "ChaveDoERP"));  // the key of another section
+    EXPECT_EQ(ini.Keys("WEBSERVICE"), (std::vector<std::string>{"TZAntigo"}));  // the file's spelling
     ini.WriteString("Geral", "Filial", "01,02");
     ini.Save(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::string saved = ReadFile(path);
@@ -182,6 +187,10 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const IniFile reloaded = IniFile::Load(path);
+    EXPECT_EQ(reloaded.ReadString("Geral", "ChaveDoERP"), "Valor é");
+    EXPECT_EQ(reloaded.ReadString("Geral", "Filial"), "01,02");
+    EXPECT_TRUE(reloaded.ReadBool("WebService", "TZAntigo", false));
 }
 
 // A section line that lost its "]" (a hand edit) reads as the section up to the line end, and
@@ -190,9 +199,46 @@
     IniFile ini = IniFile::FromText("[Geral]\r\nFilial=01\r\n[WebService\r\nUF=SP\r\n[Email]\r\nHost=h\r\n");
     EXPECT_EQ(ini.ReadString("WebService", "UF"), "SP");
     EXPECT_EQ(ini.ReadString("Email", "Host"), "h");
+    EXPECT_EQ(ini.Keys("WebService"), (std::vector<std::string>{"UF"}));
     const std::string uma = ini.ToText();
     EXPECT_EQ(IniFile::FromText(uma).ToText(), uma);
 }
 
+TEST(IniFile, TypedReadsTakeTheDefaultWithoutANumber) {
+    const IniFile ini =
+        IniFile::FromText("[Email]\r\nPorta=587\r\nNegativo=-1\r\nZero=0\r\nVazio=\r\nTexto=abc\r\n");
+    EXPECT_EQ(ini.ReadInteger("Email", "Porta", 25), 587);
+    EXPECT_EQ(ini.ReadInteger("Email", "Zero", 7), 0);  // a zero is a value, not a gap
+    EXPECT_EQ(ini.ReadInteger("Email", "Vazio", 25), 25);
+    EXPECT_EQ(ini.ReadInteger("Email", "Texto", 25), 25);
+    EXPECT_TRUE(ini.ReadBool("Email", "Porta", false));
+    EXPECT_TRUE(ini.ReadBool("Email", "Negativo", false));
+    EXPECT_FALSE(ini.ReadBool("Email", "Zero", true));
+}
+
+TEST(IniFile, WritesReplaceAKeyInAnyCaseAndReadBack) {
+    IniFile ini = IniFile::FromText("[Geral]\r\nFilial=01\r\n");
+    ini.WriteString("GERAL", "filial", "02");
+    ini.WriteInteger("Email", "Porta", 587);
+    ini.WriteBool("Email", "Ativo", true);
+    ini.WriteBool("Email", "Copia", false);
+    EXPECT_EQ(ini.Keys("Geral").size(), 1u);
+    const std::string text = ini.ToText();
+    EXPECT_EQ(text.find('\r'), std::string::npos);  // CR LF belongs to the file on disk
+    const IniFile again = IniFile::FromText(text);
+    EXPECT_EQ(again.ReadString("Geral", "Filial"), "02");
+    EXPECT_EQ(again.ReadInteger("Email", "Porta", 25), 587);
+    EXPECT_TRUE(again.ReadBool("Email", "Ativo", false));
+    EXPECT_FALSE(again.ReadBool("Email", "Copia", true));
+}
+
+TEST(IniFile, AMissingFileGivesAnEmptyOne) {
+    TempDir dir;
+    const IniFile ini = IniFile::Load(dir / "nao-existe.ini");
+    EXPECT_FALSE(ini.HasSection("Geral"));
+    EXPECT_TRUE(ini.Keys("Geral").empty());
+    EXPECT_EQ(ini.ReadString("Geral", "Filial", "01"), "01");
+}
+
 }  // namespace
 }  // namespace zunfe
